The star point's dot and the thickened edges of a 19-line board are checked pixel by pixel on the plain board only. The picture board, the default style of a board view, could lose a line or smear a dot without these two tests noticing.

Both tests should run on either style, with the tiled texture expected wherever the plain board is white. A board switched to the other style with `SetImageBoard` should also match one drawn in that style from the start. The plain board's expectations must stay as strict as today. These tests may be reported under a new suite name, once per style.

`StarPointShape` and the edge test both build their fixture with `false` as the last argument, which selects the plain board. Everything they pin down therefore holds for a white background only. `TGoBoard` starts with `ImageBoard` set to true, and the test fixture defaults to the picture board as well, so the style that gets the closest check is not the default one.

Changing `false` to `true` is not enough, because both tests name white as the colour of every pixel that nothing covers. With cell size 20, the star point at column 3, row 3 is centred on pixel 79,79. At `dx` -3 and `dy` -3 the shape test reads pixel 76,76, which is neither on a line nor in the dot, and expects 0xFFFFFF. On the picture board that pixel should show the wood texture, so the present expectation would reject a correct board.

What the tests need is a notion of background that depends on the style. I add a small struct, `TGround`, built from a board. On the plain board it holds no texture and answers white for any pixel. On the picture board it holds `BoardBack` converted to RGB32 and answers the texture pixel at the position modulo the texture's size. `PictureBoardTilesTheTextureFromTheBitmapOrigin` already states that rule for pixels off every line and star point, so I rely on it rather than introduce a new one.

The edge test describes its pixels in a table where `kWhiteRgb` marks the uncovered ones. I could introduce a separate marker for background, but every row of the edge table that names white would change for no gain in strictness. Instead `ExpectPixels` takes a ground as a third argument and reads white in a table as "the ground shows here". Black entries are compared literally in both styles. The argument defaults to an empty `TGround`, for which the ground is white, so a call that passes only an image and a table checks exactly what it checks today.

For example, the edge table has pixel 18,30 as white and 19,30 as black. Today, and on the plain board afterwards, the expected values are 0xFFFFFF and 0x000000. On the picture board the first becomes the texture's pixel at 18 modulo its width and 30 modulo its height, while the second stays 0x000000. A left edge thickened outward instead of inward would then fail in either style, unless the texture happened to be pure black at that spot.

To run the same bodies twice I use a value-parameterized suite, `GridStyle`, whose bool parameter goes straight into the fixture. A loop over the two styles inside each test would also work, but it would nest the bodies one level deeper and report both styles as one test. With the parameter, a failure carries `Plain` or `Picture` in the test name. The cost is that GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests leave the `Grid` suite and appear under `Styles/GridStyle`. A test filter that spells out their old names would need updating, and that still has to be checked in the build setup.

Running the edge test on both styles also repeats its two layout assertions, a cell size of 20 and a bitmap width of 399. Both should hold regardless of style, since the style decides what is painted and not how the board is laid out. The picture board laid out at 400 by 400 is already expected to have cell size 20 elsewhere in these tests.

The remaining gap is the change of style on a live board. `SetImageBoard` is documented to redraw when the value changes, and the board keeps a prefilled background between redraws, so a stale background is the likely way for a switch to go wrong. The new test starts a board in the opposite style, switches it and compares its whole bitmap with that of a fresh board in the target style. Because the parameter takes both values, both directions are covered.

Whole-bitmap equality alone would also pass if both boards were wrong in the same way. For that reason the test first checks the `ImageBoard` flag and a few pixels of the switched board against its ground: 5,5 off the grid, 19,30 on the left edge, and 76,76 and 79,79 beside and in the star point. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of two `QImage` objects would say nothing useful on failure.

All of this depends on the picture board drawing its lines and dots in pure black, as the plain board does. The existing check that 19,30 is black on a default-style canvas supports that for the edge line, and the dots very probably follow the same drawing code. No expectation for the plain board becomes looser, since its ground is the same white constant as before.

@@ -1,4 +1,5 @@
-// Background, star points and grid lines, read from the bitmap of the plain board.
+// Background, star points and grid lines, read from the bitmap, mostly of the plain board; the
+// GridStyle tests run on the plain and on the picture board alike.
 #include "BoardTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,29 @@
   unsigned rgb;
 };
 
-void ExpectPixels(const QImage& image, std::initializer_list<TPixel> pixels) {
-  for (const TPixel& p : pixels)
-    EXPECT_EQ(Rgb(image, p.x, p.y), p.rgb) << "pixel " << p.x << "," << p.y;
+// What a board shows where no line or star point is drawn: white on the plain board, the texture
+// tiled from the bitmap's origin on the picture board.
+struct TGround {
+  TGround() = default;
+  explicit TGround(const TGoBoard& b) {
+    if (b.ImageBoard)
+      Texture = b.BoardBack.convertToFormat(QImage::Format_RGB32);
+  }
+  unsigned At(int x, int y) const {
+    return Texture.isNull() ? kWhiteRgb : Rgb(Texture, x % Texture.width(), y % Texture.height());
+  }
+  QImage Texture;  // null for the plain board
+};
+
+// The parameter is the style: true for the picture board.
+class GridStyle : public testing::TestWithParam<bool> {};
+
+// The tables are written for the plain board: white in them stands for the ground.
+void ExpectPixels(const QImage& image, std::initializer_list<TPixel> pixels, const TGround& ground = TGround()) {
+  for (const TPixel& p : pixels) {
+    const unsigned expected = p.rgb == kWhiteRgb ? ground.At(p.x, p.y) : p.rgb;
+    EXPECT_EQ(Rgb(image, p.x, p.y), expected) << "pixel " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
   }
 }
 
-TEST(Grid, StarPointShape) {
-  TBoardFixture f("(;SZ[19])", 400, 400, false);
+TEST_P(GridStyle, StarPointShape) {
+  TBoardFixture f("(;SZ[19])", 400, 400, GetParam());
+  const TGround ground(*f.Board);
   const TGoBoard& b = *f.Board;
   const int x = b.PointX(3), y = b.PointY(3);
   // A round dot of 21 pixels: the 5 x 5 square without its corners.
@@ -58,13 +80,14 @@
     for (int dx = -3; dx <= 3; ++dx) {
       const bool onLine = dx == 0 || dy == 0;
       const bool inDot = std::abs(dx) <= 2 && std::abs(dy) <= 2 && !(std::abs(dx) == 2 && std::abs(dy) == 2);
-      EXPECT_EQ(Rgb(b.Bitmap, x + dx, y + dy), onLine || inDot ? kBlackRgb : kWhiteRgb) << dx << "," << dy;
+      const unsigned expected = onLine || inDot ? kBlackRgb : ground.At(x + dx, y + dy);
+      EXPECT_EQ(Rgb(b.Bitmap, x + dx, y + dy), expected) << dx << "," << dy;
     }
   }
 }
 
-TEST(Grid, EdgesAreThickenedInwardAndTheLastLineEndsAtTheIntersection) {
-  TBoardFixture f("(;SZ[19])", 400, 400, false);
+TEST_P(GridStyle, EdgesAreThickenedInwardAndTheLastLineEndsAtTheIntersection) {
+  TBoardFixture f("(;SZ[19])", 400, 400, GetParam());
   const QImage& bm = f.Board->Bitmap;
   ASSERT_EQ(f.Board->CellSize, 20);
   ASSERT_EQ(bm.width(), 399);
@@ -75,7 +98,7 @@
                        {30, 377, kWhiteRgb}, {30, 378, kBlackRgb}, {30, 379, kBlackRgb}, {30, 380, kWhiteRgb},  // bottom edge
                        {39, 18, kWhiteRgb}, {39, 380, kWhiteRgb}, {18, 39, kWhiteRgb}, {380, 39, kWhiteRgb},    // no overrun
                        {39, 379, kBlackRgb}, {379, 39, kBlackRgb},
-                   });
+                   }, TGround(*f.Board));
 }
 
 TEST(Grid, LinesOfAPartialViewRunTowardTheBitmapEdge) {
@@ -104,6 +127,21 @@
                                     });
 }
 
+TEST_P(GridStyle, SwitchedBoardEqualsOneDrawnInTheStyleFromTheStart) {
+  TBoardFixture f("(;SZ[19])", 400, 400, !GetParam());
+  const TBoardFixture fresh("(;SZ[19])", 400, 400, GetParam());
+  f.Board->SetImageBoard(GetParam());
+  EXPECT_EQ(f.Board->ImageBoard, GetParam());
+  // Off the grid, on the left edge, beside a star point and in its centre.
+  ExpectPixels(f.Board->Bitmap, {{5, 5, kWhiteRgb}, {19, 30, kBlackRgb}, {76, 76, kWhiteRgb}, {79, 79, kBlackRgb}},
+               TGround(*f.Board));
+  EXPECT_TRUE(f.Board->Bitmap == fresh.Board->Bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GridStyle, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Picture" : "Plain");
+});
+
 TEST(Grid, PictureBoardTilesTheTextureFromTheBitmapOrigin) {
   TBoardFixture f("(;SZ[19])", 400, 400, true);
   const QImage texture = f.Board->BoardBack.convertToFormat(QImage::Format_RGB32);
